The JX theme writes its brand colours out as hex values in several places. The pink, the pale pink and the off-white each appear in the constructor and again in options(). The light and dark extension lists are two separate copies of the same three extensions, although the dark one only darkens some backgrounds. A palette change can therefore miss a spot, or leave dark mode out of step with light. State those three colours once, and describe the mode-dependent extensions once for both modes. The resulting colours, extension order and options must stay exactly as they are.

The theme's palette is spread over the constructor and options(). The off-white 0xFFF7F7F7 is written six times: once in the constructor, twice in the campaign extension, once in the desktop extension, and once each in the light and dark scaffold extensions. The pink 0xFFE4007A is in the constructor and in the local variable pink. The pale pink 0xFFFADCEC is in the constructor and in the storage indicator extension. Nothing ties these copies together, so whoever adjusts one has to search for the rest.

The bigger duplication is between o.extensionsLight and o.extensionsDark. Both hold a scaffold, a drawer menu and a drawer menu item extension, in that order. The comment above them has to explain that the dark list is the light list with some backgrounds darkened by 200 or 100. That rule exists only in prose, while the code repeats every argument. If the off-white became 0xFFF5F5F5 and only the light list were updated, dark mode would still darken 0xFFF7F7F7, and neither the compiler nor the types would object.

I want the rule in code. A file-local function, modeExtensions, takes a Brightness and returns the three extensions for that mode. Inside it, a small lambda, shade, takes the light colour and the amount by which dark mode darkens it. Each background then carries both facts in one expression, and the values that do not vary by mode, namely the black, the white and the pink of the menu item, are passed as they are. options() calls the function once per mode.

In light mode shade returns the colour untouched, and does not call ColorExtension::darken with an amount of 0. Zero steps ought to give the same colour, but darken works through lightness and 8-bit channels, so a colour that takes that route is not guaranteed to compare equal to the one that went in. The present light list never calls darken, and keeping it that way means I do not have to prove anything about rounding.

For the shared colours I use constexpr QRgb constants in an unnamed namespace, and convert them with QColor::fromRgba where they are needed. Namespace-scope QColor objects would read slightly better, but they would probably need dynamic initialisation. options() is a public static function, so a static object in another source file could call it before those objects were constructed. Constant-initialised integers do not have that problem. BaseTheme already declares its highlight colour as a constexpr QRgb, so the form is familiar here. I also considered reading the colours back from the BaseTheme members, but options() is static and runs while the base is still being built, so no object is ready to read from.

The Argb suffix in the constant names is there for a reason. options() keeps its local QColor named pink, and the suffix keeps the packed integer distinct from it. It also avoids passing a bare QRgb where a QColor is meant, which could compile through the QColor constructor that ignores alpha. I name just the three colours that the constructor and options() share. The red 0xFFED2E1C has a single use, and 0xFFF0F0F0 ends up with a single use once the lists are merged, so both stay literal. The black 0xFF000000 also stays literal, because it is plain black and not a brand colour.

Two examples show that the results hold. The dark scaffold's first colour is ColorExtension::darken of 0xFFF7F7F7 by 200 today. An amount of 200 becomes round(200 / 255 * 100), which is 78 lightness steps, so the grey 247 drops to about 169. With the new code, shade receives the same colour and the same 200 in dark mode and makes the identical call. The light drawer menu is white and white today. With the new code, shade(white, 200) and shade(white, 100) both return white in light mode, while in dark mode they give white darkened by 200 and by 100, as before.

No caller has to change. ThemeJX::options() keeps its signature, both lists keep their kinds and their order, and the extensions common to both modes keep their arguments. Brightness already arrives through theme_jx.h, because the theme data contains a colour scheme that holds one, so no new include is required. The comment about the two lists moves to modeExtensions, reworded to describe the function.

A test should pin the values and not the structure. For both lists from options(), it should check that there are three entries in the order scaffold, drawer menu, drawer menu item, and compare each with an extension built from literal colours. The dark expectations can call ColorExtension::darken with 200 and 100 directly. It is also worth checking that the dark menu item's second, third and fourth colours are still black, white and pink, because wrapping one of those in shade by mistake is the likeliest slip.

@@ -17,10 +17,37 @@
 #include "zd_drawer_menu_theme_extension.h"
 #include "zd_form_field_theme_extension.h"
 
+namespace {
+
+// The colours that the constructor and options() share. They are packed values, not QColor objects,
+// so that options() can run before this file's dynamic initialisation.
+constexpr QRgb pinkArgb = 0xFFE4007A;
+constexpr QRgb palePinkArgb = 0xFFFADCEC;
+constexpr QRgb offWhiteArgb = 0xFFF7F7F7;
+
+// The extensions that differ between the modes; none of their kinds is in Options::extensions.
+ThemeExtensions modeExtensions(Brightness brightness)
+{
+    const QColor white(Qt::white);
+    // A background: the colour itself in light mode, darkened by darkAmount in dark mode.
+    const auto shade = [brightness](const QColor &color, int darkAmount) -> QColor {
+        return brightness == Brightness::dark ? ColorExtension::darken(color, darkAmount) : color;
+    };
+    return {
+        std::make_shared<ZDApplicationScaffoldThemeExtension>(shade(QColor::fromRgba(offWhiteArgb), 200),
+                                                              shade(QColor::fromRgba(0xFFF0F0F0), 100)),
+        std::make_shared<ZDDrawerMenuThemeExtension>(shade(white, 200), shade(white, 100)),
+        std::make_shared<ZDDrawerMenuItemThemeExtension>(shade(white, 200), QColor::fromRgba(0xFF000000), white,
+                                                         QColor::fromRgba(pinkArgb)),
+    };
+}
+
+}  // namespace
+
 // options() is static, so it can run while the BaseTheme part is still being built.
 ThemeJX::ThemeJX()
-    : BaseTheme(QColor::fromRgba(0xFFED2E1C), QColor::fromRgba(0xFFE4007A), QColor::fromRgba(0xFFF7F7F7),
-                QColor::fromRgba(0xFFFADCEC), options())
+    : BaseTheme(QColor::fromRgba(0xFFED2E1C), QColor::fromRgba(pinkArgb), QColor::fromRgba(offWhiteArgb),
+                QColor::fromRgba(palePinkArgb), options())
 {
 }
 
@@ -35,7 +62,8 @@
 
 BaseTheme::Options ThemeJX::options()
 {
-    const QColor pink = QColor::fromRgba(0xFFE4007A);
+    const QColor pink = QColor::fromRgba(pinkArgb);
+    const QColor offWhite = QColor::fromRgba(offWhiteArgb);
     const QColor white(Qt::white);
     Options o;
     o.appBar = white;
@@ -43,30 +71,17 @@
     o.withDefaultButtonShapes = true;
     o.extensions = {
         std::make_shared<ZDButtonThemeExtension>(50, 37.5, 10, 5, false, false, false),
-        std::make_shared<ZDCustomerStorageUsedIndicatorThemeExtension>(QColor::fromRgba(0xFFFADCEC), pink,
+        std::make_shared<ZDCustomerStorageUsedIndicatorThemeExtension>(QColor::fromRgba(palePinkArgb), pink,
                                                                        QColor::fromRgba(0xFF000000)),
         std::make_shared<ZDCampaignThemeExtension>(
-            QColor::fromRgba(0xFFF7F7F7), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFFFFFFF),
-            QColor::fromRgba(0xFFF7F7F7), pink, QColor::fromRgba(0xFF707070), QColor::fromRgba(0xFFC0C0C0)),
-        std::make_shared<ZDDesktopThemeExtension>(50, QColor::fromRgba(0xFFF7F7F7), QColor::fromRgba(0xDD000000)),
+            offWhite, QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFFFFFFF),
+            offWhite, pink, QColor::fromRgba(0xFF707070), QColor::fromRgba(0xFFC0C0C0)),
+        std::make_shared<ZDDesktopThemeExtension>(50, offWhite, QColor::fromRgba(0xDD000000)),
         std::make_shared<ZDFormFieldThemeExtension>(EdgeInsets{0, 5, 0, 5},
                                                     BoxDecoration{QColor::fromRgba(0xFFF6F5F5), std::nullopt, 0}),
     };
-    // The light and dark lists hold the same three kinds, none of which is in extensions. The dark
-    // list darkens the light backgrounds by 200 and 100 with ColorExtension::darken and keeps the
-    // black, white and pink values unchanged.
-    o.extensionsLight = {
-        std::make_shared<ZDApplicationScaffoldThemeExtension>(QColor::fromRgba(0xFFF7F7F7), QColor::fromRgba(0xFFF0F0F0)),
-        std::make_shared<ZDDrawerMenuThemeExtension>(white, white),
-        std::make_shared<ZDDrawerMenuItemThemeExtension>(white, QColor::fromRgba(0xFF000000), white, pink),
-    };
-    o.extensionsDark = {
-        std::make_shared<ZDApplicationScaffoldThemeExtension>(ColorExtension::darken(QColor::fromRgba(0xFFF7F7F7), 200),
-                                                              ColorExtension::darken(QColor::fromRgba(0xFFF0F0F0), 100)),
-        std::make_shared<ZDDrawerMenuThemeExtension>(ColorExtension::darken(white, 200), ColorExtension::darken(white, 100)),
-        std::make_shared<ZDDrawerMenuItemThemeExtension>(ColorExtension::darken(white, 200), QColor::fromRgba(0xFF000000),
-                                                         white, pink),
-    };
+    o.extensionsLight = modeExtensions(Brightness::light);
+    o.extensionsDark = modeExtensions(Brightness::dark);
     return o;
 }
 
